When a fit is asked for its residual figures and the fitted model gives no usable position for one of the points, the RMS comes back as NaN, but the largest residual still looks like a normal number and can even be 0. A caller who checks only the largest residual then accepts a bad fit. The largest residual should be NaN as well. Results for ordinary data must stay the same.

residualFigures adds the squared length of each residual to sum and keeps the largest square in maxResidual through the test squared > maxResidual. That test is false whenever squared is NaN, so a point whose mapped position is NaN never reaches maxResidual. The same NaN does reach sum, and therefore rms. The two figures of one fit then contradict each other, and the misleading one is the worst-case value that a caller is likely to compare with a tolerance.

Take two points where the first residual is NaN and the second is (3,4). At present sum becomes NaN and rms is NaN, but maxResidual ends as 5, because 25 > 0 holds for the second point. If both residuals are NaN, maxResidual stays 0, which reads as a perfect fit. With the new comparison, maxResidual is NaN in both examples and agrees with rms. For the finite errors (3,4) and (0,0), nothing changes: the squares are 25 and 0, maxResidual is 5 and rms is about 3.54.

I put the comparison into a small helper in the anonymous namespace, largerSquare, which lets a NaN win from either side. Checking only the new value would not be enough for every way of writing the comparison. With std::max, for example, the outcome depends on the argument order, and a later finite square could replace a NaN that was already recorded. Spelling out both sides makes the result independent of the order of the points. I considered throwing for such a point, but the model has already been fitted when the figures are computed, so an exception would report a failure after the object has changed. Skipping the point in both figures would be worse, because it would hide exactly the point that the caller needs to know about. NaN is what rms already returns here, so it is the natural signal for the other figure too.

The final root needs no new branch. A NaN fails maxResidual > 0.0 and so passes through unchanged, while 0 still stays 0 for exact fits and for empty lists. An infinite square still wins the ordinary comparison, so a lone infinite residual keeps giving infinity in both figures. A caller that accepts a fit when maxResidual is below a tolerance will now reject a NaN. One that rejects only when maxResidual exceeds the tolerance still has to test for NaN itself, since that comparison is false as well.

Such a point is probably rare after a successful fit, because the fit is documented to refuse non-finite coordinates and to keep the plate points in front of the camera. That makes the NaN case hard to provoke through init, and a test for it would need data that still has to be found. What a test can pin down easily is that both figures keep their values for noisy finite data, and that maxResidual is never below rms beyond rounding.

@@ -67,6 +67,18 @@
   }
 }
 
+// The larger of two squared residuals, where NaN counts as larger than any number. A plain
+// comparison with NaN is false, so it would drop a point that the model cannot map and report the
+// largest of the other residuals as if that point had fitted.
+double largerSquare(double largest, double squared) {
+  // A NaN recorded for an earlier point stays, whatever the later points give.
+  if (std::isnan(largest))
+    return largest;
+  if (std::isnan(squared))
+    return squared;
+  return squared > largest ? squared : largest;
+}
+
 }  // namespace
 
 tk2XformLineScan::tk2XformLineScan() : record_(newRecord()) {}
@@ -163,17 +175,18 @@
     const tkVector<2> d = list1[i] - mapPoint(list2[i]);
     const double squared = d.dot(d);
     sum += squared;
-    // maxResidual holds the largest squared distance and takes its root once at the end. For
-    // example, errors (3,4) and (0,0) give squares 25 and 0, so maxResidual is 5 and rms is
-    // sqrt(25/2), about 3.54.
-    if (squared > maxResidual)
-      maxResidual = squared;
-  }
-  // When every residual is zero, or there are no points, maxResidual stays 0.
+    // maxResidual holds the largest squared distance so far and takes its root once at the end.
+    // For example, errors (3,4) and (0,0) give squares 25 and 0, so maxResidual is 5 and rms is
+    // sqrt(25/2), about 3.54. If the second point mapped to NaN instead, its square would be NaN
+    // and both figures would end as NaN.
+    maxResidual = largerSquare(maxResidual, squared);
+  }
+  // When every residual is zero, or there are no points, maxResidual stays 0. A NaN fails the
+  // comparison too and stays NaN.
   if (maxResidual > 0.0)
     maxResidual = std::sqrt(maxResidual);
   rms = 0.0;
-  // With no points, rms is 0 instead of a division by zero.
+  // With no points, rms is 0 instead of a division by zero. A NaN in sum carries over to rms.
   if (!list1.empty())
     rms = std::sqrt(std::fabs(sum / static_cast<double>(list1.size())));
 }
